When a new waterfall delivery arrives, every ad in it starts out with no local files, even if the ads it replaces had already downloaded the same host page or video. A placement that had ads ready a moment earlier can therefore have nothing to offer right after a refresh. An ad whose remote addresses match files that were already downloaded for the replaced ads should have those files from the start, whichever placement they came from. Prefetching should then go to ads that still lack a file. The delivered ads, their order and their tracking data should stay the same.

`SetWaterfallsData` calls `placementQueues.clear()` and then builds a new `AdData` for each entry. The loop fills in `remoteHostAssetUrl` and `remoteContentAssetUrl`, but nothing in it sets `localHostAssetUrl` or `localContentAssetUrl`, so both are empty on every new ad. The old `AdData` objects held the paths of the files already on disk, and that knowledge goes away with the queues.

This matters because `HostAssetReady` and `ContentAssetReady` on `AdData` only look at whether the local path is set when there is a remote address. An ad with a video address and an empty `localContentAssetUrl` is not ready, even if the video was downloaded for an identical ad seconds earlier. The banner, interstitial and rewarded controllers get their ad from `NextReadyAd`, so they can come up empty-handed right after a delivery that changed little or nothing.

Take a placement `default` with two ads whose videos are `a.mp4` and `b.mp4`, downloaded to `/cache/a.mp4` and `/cache/b.mp4`. A second delivery lists `a.mp4`, `b.mp4` and a new `c.mp4`. With the present code all three new ads have an empty `localContentAssetUrl`, so none of them is ready when the loop ends. If `adsDownloadedInAdvance` is 1, the single prefetch pass concerns only one of them, most likely the first, and `b.mp4` has to wait for a later pass although it is already on disk.

The download manager keeps a record of each address and fetches it once per run, so asking it again for `a.mp4` probably returns the known path without a new transfer. That limits the cost, but it doesn't close the gap: an ad gets its path only when a prefetch pass reaches it, and the number of passes is small. The better place to repair this is where the old paths are lost. I could raise the number of passes after a redelivery instead, but that would also start transfers for ads that really are missing their files, which is what the setting exists to limit.

So I collect the finished files from the old queues just before they are cleared, as a map from remote address to local path, and look up both addresses of each new ad in it. The map copies its strings, so it doesn't depend on the old queues or on anyone still holding an old `AdData`. Reusing whole old `AdData` objects would be riskier: handles may still refer to them, and a new entry may carry a different `clickUrl` or `creationId` for the same video. Copying only the local paths leaves all the other fields coming from the new entry.

I key the map by address alone, not by placement or by kind of file. The download manager also records a file by its remote address, so one address has one local copy regardless of which ad asked for it. This covers an ad that moves between placements: if a host page `h.html` was downloaded to `/cache/h.html` for `default`, an entry for `menu` with the same `hostAssetUrl` starts with that path. Today its `localHostAssetUrl` starts empty.

Two kinds of ad need care. An ad without a host page has an empty `remoteHostAssetUrl`, so the collecting step skips empty addresses and a lookup of an empty address finds nothing. An ad whose file is still being fetched has an empty local path and is skipped too; the new ad then starts without the file, as it does now, and has to be requested through prefetch. On a first delivery there are no queues, so the map is empty and every ad starts with empty paths, as before.

I don't check that the file still exists on disk. The ads in the queues already trust their stored path without such a check in `HostAssetReady` and `ContentAssetReady`, and the carried path is the same string the replaced ad was relying on. Adding a check only for carried files would make two otherwise identical ads follow different rules.

The prefetch call keeps its place after the loop and keeps its `inAdvance` argument, but it now sees ads that already have their files. `AdQueue` starts the missing files of at most one ad per call, walking from the first ad, so in the example the single pass should go to `c.mp4` instead of being spent on `a.mp4`. A caller can notice this as an earlier transfer of a file that is really new. The order of the queues and of the ads within them isn't affected, and neither are the two log messages.

A test should deliver entries, set local paths on the resulting ads, deliver again and check that ads with the same addresses have those paths while an ad with a new address has empty ones. It should include an address that moves to another placement, and an ad with no host address, whose `localHostAssetUrl` must stay empty. It is also worth checking that a changed `clickUrl` on a repeated video comes from the second delivery, since that separates carrying files from carrying ads.

@@ -2,9 +2,15 @@
  * Turns a delivery of waterfall entries into one `AdQueue` per placement and answers placement
  * questions from those queues. `SetWaterfallsData` has to run before an ad can be offered, because
  * `isAvailable_` starts false and is set only at its end. The other methods look placements up
- * with `find`, so asking for an unknown one creates no queue.
+ * with `find`, so asking for an unknown one creates no queue. A later delivery builds new queues,
+ * but its ads take over the local copies of files that the replaced ads had already downloaded.
  */
 #include "src/crosspromo/ad_unit_controller_base.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/crosspromo/cross_promo_service.hpp"
 #include "src/framework/diagnostics/exceptions.hpp"
@@ -13,6 +19,37 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+// From a file's remote address to the absolute path of its downloaded copy.
+using LocalFiles = std::map<std::string, std::string>;
+
+// The finished downloads of all ads in `queues`. Host pages and content files share one map,
+// because a local copy belongs to its address, not to the ad or placement that asked for it.
+LocalFiles CollectLocalFiles(const std::map<std::string, std::unique_ptr<AdQueue>>& queues) {
+  LocalFiles files;
+  const auto add = [&files](const std::string& remoteUrl, const std::string& localPath) {
+    // The path is empty while the file is still missing; the address is empty when the ad has no
+    // such file.
+    if (!remoteUrl.empty() && !localPath.empty()) files.emplace(remoteUrl, localPath);
+  };
+  for (const auto& [placement, adQueue] : queues) {
+    for (const std::shared_ptr<AdData>& ad : adQueue->queue) {
+      add(ad->remoteHostAssetUrl, ad->localHostAssetUrl);
+      add(ad->remoteContentAssetUrl, ad->localContentAssetUrl);
+    }
+  }
+  return files;
+}
+
+// Empty when there is no copy, which is also how `AdData` marks a file not downloaded yet.
+std::string FindLocalFile(const LocalFiles& files, const std::string& remoteUrl) {
+  const auto found = files.find(remoteUrl);
+  return found != files.end() ? found->second : std::string();
+}
+
+}  // namespace
 
 bool AdUnitControllerBase::IsAdAvailableForPlacement(const std::string& placement) {
   if (!isAvailable_) return false;
@@ -36,6 +73,8 @@
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
   const std::string unit = framework::EnumToString(SupportedAdUnit());
   Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", unit, entries.size());
+  // Has to run before the queues go, as only their ads know the paths.
+  const LocalFiles downloaded = CollectLocalFiles(placementQueues);
   // A new delivery replaces all queues; an `AdData` still held elsewhere lives on through its
   // shared pointer.
   placementQueues.clear();
@@ -54,6 +93,9 @@
     ad->remoteHostAssetUrl = entry.hostAssetUrl;
     const auto video = entry.contentAssetsUrl.find("video");
     if (video != entry.contentAssetsUrl.end()) ad->remoteContentAssetUrl = video->second;
+    // Only the files carry over from the replaced ads; every other field comes from the entry.
+    ad->localHostAssetUrl = FindLocalFile(downloaded, ad->remoteHostAssetUrl);
+    ad->localContentAssetUrl = FindLocalFile(downloaded, ad->remoteContentAssetUrl);
     ad->impressionUrl = entry.impressionUrl;
     ad->clickUrl = entry.clickUrl;
     ad->creationId = entry.creationId;
@@ -62,7 +104,8 @@
   }
   Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
   const int inAdvance = service_.GetAdUnitConfiguration(SupportedAdUnit()).adsDownloadedInAdvance;
-  // Prefetch waits until the queues are filled, as it limits its passes by the queue's length.
+  // Prefetch waits until the queues are filled, as it limits its passes by the queue's length. Ads
+  // that took over their files have nothing to fetch, which leaves the passes to the others.
   for (AdQueue* queue : order) queue->StartDownloadingAssets(inAdvance);
   isAvailable_ = true;
 }
